The month calendar shows a control's marked days in bold correctly only when those days are held in date order. Days held in another order can silently lose their bold mark, although nothing in the control's interface asks for an order. Marked days should appear in bold whatever order they are held in, and a date with an impossible month or day number should mark nothing.

For each requested month, `monthStates` calls `std::ranges::lower_bound` on `control.markedDays()` to find the first day of that month, then walks forward until it meets a day of another month. Both steps need the vector to be sorted by date. The comment in the loop says so, but nothing enforces it, and the declaration of `setMarkedDays` promises no order. Whether its body sorts the days, or every caller does, still has to be checked. When the days are not sorted, the binary search can land in the wrong place and the walk can stop too early, so marks disappear without any error.

Take marked days held as 20 May 2024, 3 April 2024, 2 May 2024, and a request for two months starting in April 2024. For April, the search settles on the first element, 20 May, whose month is not 4, so the walk ends at once and April's state is 0. For May, the search passes 3 April and lands on 2 May, so the state is 0x2 and 20 May is lost. With the new loop, 3 April has month index 0 and sets bit 2, giving 0x4. Both May days have month index 1, and together they give 0x80002. The same days in sorted order give 0x4 and 0x80002 under the present lines too, so ordered input keeps its result.

I could sort a copy of the days before searching, but that allocates and orders a whole vector on each call just to preserve a search that isn't needed. Sorting inside the control would move the fix away from the code that makes the assumption. Instead I turn the loop around: each marked day computes its own month index relative to `first` and sets its bit if that index falls inside `states`. This costs one pass over all marked days per call, which is cheap arithmetic even for several thousand days, and order stops mattering.

The index is the year difference times 12 plus the month difference, so the turn of the year needs no special case: from November, the following January has index 2. The arithmetic would, however, accept a month number of 13 as the next January, which the present equality test never matches, so I check the month range explicitly. I check the day range as well, because `1u << (day.day - 1)` is only meaningful for shifts of 0 to 30 here, and the present walk would shift by 39 for a day numbered 40. An empty `Date` fails the same check. A negative or zero `count` still leaves `states` empty, so every index is rejected.

A test can go through `dayStates`, which takes a request with a start month and a count and needs no calendar window. It should pin the unordered example above, the same days in sorted order, a range from November to January, days just before and just after the range, and an empty date among the marked days. The opening comment should also state that any order is accepted, so that nobody brings the assumption back.

@@ -4,8 +4,9 @@
  * over as one bit mask per month. The design's columns set the list's headings, alignments and
  * scaled widths. A group column shows a row's group only where it differs from the row above, and
  * the other columns take the row's cells in order. showRows and showChosenRow hold a Writing while
- * they change the list, so writing() can tell the program's own changes from the user's. prepare()
- * registers the control classes and has to succeed before either create call.
+ * they change the list, so writing() can tell the program's own changes from the user's. The marked
+ * days may come in any order, and a date with an impossible month or day number marks nothing.
+ * prepare() registers the control classes and has to succeed before either create call.
  */
 #include "platform/win32/list_controls.h"
 
@@ -57,16 +58,15 @@
 void monthStates(const Control& control, SYSTEMTIME first, int count, std::vector<MONTHDAYSTATE>& states) {
     // A negative count gives no months.
     states.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-    int year = first.wYear, month = first.wMonth;
-    for (MONTHDAYSTATE& state : states) {
-        // The search uses lower_bound, so markedDays() must be sorted by date. The walk starts at
-        // the first day of the month and stops at the first day of another month.
-        const auto from = std::ranges::lower_bound(control.markedDays(), Date{year, month, 1});
-        for (auto day = from; day != control.markedDays().end() && day->year == year && day->month == month; ++day)
-            state |= 1u << (day->day - 1);
-        // December is followed by January of the next year, so November with count 3 covers
+    // Each day finds its own month, so markedDays() may hold the days in any order.
+    for (const Date& day : control.markedDays()) {
+        // An empty or impossible date has no bit in any month.
+        if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) continue;
+        // The index counts on across the turn of the year, so November with count 3 covers
         // November, December and the next January.
-        if (++month > 12) month = 1, ++year;
+        const int index = (day.year - first.wYear) * 12 + day.month - first.wMonth;
+        if (index < 0 || index >= static_cast<int>(states.size())) continue;
+        states[static_cast<std::size_t>(index)] |= 1u << (day.day - 1);
     }
 }
 
